The two text entry tests each repeat the same sequence: write the input file, put together the game's arguments, check the exit status, decode the screenshot and check its width. The last frame number is typed twice in each test, once for the run length and once for the screenshot, so the two can drift apart when a script is lengthened. Please have the fixture own this sequence, so that a test states only its input, its frame count and what it expects of the picture. The scripts, game arguments and pixel checks must stay as they are, and a failed run must still stop the test.

Both tests do the same work before they reach anything of their own. Each writes `input.txt`, calls `runGame` with a long argument string, asserts a status of 0, decodes `form.png` through `picture` and asserts a width of 1280. Only the script and the frame number differ between them. A third test would have to copy the whole sequence again.

The frame number is the part most likely to go wrong. The password test passes `--frames 14` and `--screenshot-frame 14`, and the undo test passes 86 for both. The two numbers have to be changed together, but nothing ties them. If someone adds a key at frame 88, raises `--frames` to 90 and leaves `--screenshot-frame 86`, the picture is probably taken before the new key acts. The test would then judge an earlier state of the field.

I want one fixture function, `play`, that takes the frame count and the input text and gives back the decoded picture. It writes the script, builds the arguments, runs the game, checks the status, decodes the file and checks the width. It turns the count into a string once and uses that string for both options, so the last frame is always the one captured. For the password test the argument string is still `--frames 14 --input` followed by the script path, then `--screenshot` with the path of `form.png`, then `--screenshot-frame 14`. With 86 the undo test gets its present arguments in the same way.

The awkward point is how to stop on a failure. `ASSERT_EQ` returns from the enclosing function without a value, so it only compiles in a function returning void. One way round this is a void helper that stores the picture in a fixture member and is called inside `ASSERT_NO_FATAL_FAILURE`. That works, but it hides the result in state, and every `compare(*p, ...)` call would have to read that member or a copy of it.

I prefer to return the `shared_ptr` directly. `play` records a problem with `EXPECT_EQ` and returns null, and the test follows with `ASSERT_NE(p, nullptr)`. The tests keep a local `p`, so the `compare` calls stay exactly as they are. The cost is that each test must remember the null check. I put that in the comment above `play`, together with the reason `ASSERT` cannot be used there.

Take a run that exits with status 1. At present `ASSERT_EQ(r.status, 0)` prints the game's output and leaves the test before any decoding. In the new form `EXPECT_EQ` prints the same output, `play` returns null before it reads the screenshot, and the null check ends the test. The report gains a second failure, the one from `ASSERT_NE`. That is useful, because the first failure now points into the fixture while the second points at the test that made the call.

A picture of the wrong width needs the same care. Suppose the screenshot came back 640 pixels wide. Today the width assertion stops the test before `compare` runs, and that must remain so, because the tests compare against a box whose left edge is at 700. `play` therefore records the mismatch and returns null for any width other than 1280. An unreadable PNG needs no extra branch: `decodePng` throws `std::runtime_error` when the bytes do not decode, and `play` lets that exception through just as the test body does now.

With this in place `picture` has no purpose of its own. Both tests call it with `form.png` and nothing else, so I fold its single statement into `play` and pass the same sprite name and empty bundle name. I leave `runGame` separate, because it holds the fixed part of the command line, such as the screen size and the frame delta, and that is a different concern from which script is played and which frame is captured. The comment that introduces the fixture says a test has to write its input, run the game and decode the picture. That stops being true, so it has to describe the new division of work.

I leave the scripts alone, line for line. The pause between frame 10 and frame 80 in the undo test is what separates "oops" from "secret", and the password arrives in two parts on frames 11 and 12 on purpose. Only their indentation moves, since they become an argument of `play`. The frame count goes first so that the long literal can end the call.

No new case is needed, because this is a rearrangement and the two tests already exercise the shared path. What they must go on pinning down is that Plain matches the Word label with fewer than 20 differing pixels, and that more than 300 pixels of ink are present, so that two empty boxes cannot pass as equal. Those expectations keep their present thresholds and coordinates.

@@ -16,8 +16,8 @@
 
 // Each test builds a small game with bundletool, plays it in gameclient with a scripted input
 // file, and judges text fields by the pixels of one screenshot. The fixture's constructor writes
-// the form and the Lua that spawns it, then builds the bundles, so a test has only to write its
-// input, run the game and decode the picture. A field is compared with a label that holds the
+// the form and the Lua that spawns it, then builds the bundles, so a test has only to give play()
+// its input and frame count and judge the picture. A field is compared with a label that holds the
 // expected text in a box of the same size, so no reference image is needed. This works because
 // fields and labels come from the same box template and differ only in position, text and added
 // components.
@@ -85,8 +85,20 @@
         return run("env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(GAMECLIENT_EXE) + " --builtin " + dir.file("builtin") +
                    " --persistent " + dir.file("p") + " --jvm none --size 1280x720 --fixed-delta 0.016666 " + args);
     }
-    std::shared_ptr<bundle::Sprite> picture(const std::string& file) {
-        return bundle::Sprite::decodePng(file, "", engine::FileSystem::readFile(dir.file(file)));
+    // Plays the input for this many frames and gives the screenshot of the last one. ASSERT cannot
+    // be used in a function that returns a value, so a failure is recorded here and null returned;
+    // the test must stop on null.
+    std::shared_ptr<bundle::Sprite> play(int frames, const std::string& input) {
+        dir.write("input.txt", input);
+        const std::string last = std::to_string(frames);
+        const Result r = runGame("--frames " + last + " --input " + dir.file("input.txt") + " --screenshot " +
+                                 dir.file("form.png") + " --screenshot-frame " + last);
+        EXPECT_EQ(r.status, 0) << r.output;
+        if (r.status != 0) return nullptr;
+        auto p = bundle::Sprite::decodePng("form.png", "", engine::FileSystem::readFile(dir.file("form.png")));
+        EXPECT_EQ(p->width(), 1280);
+        if (p->width() != 1280) return nullptr;
+        return p;
     }
     // Pixels of two boxes' 400 × 60 that differ by more than a little, and pixels with ink in the first.
     static std::pair<int, int> compare(const bundle::Sprite& p, int ax, int atop, int bx, int btop) {
@@ -119,19 +131,15 @@
     // The clicks land inside the boxes: (300, 130) in Plain, which spans 100 to 500 across and 100
     // to 160 down, and (300, 230) in Secret. The password comes in two parts on successive frames,
     // so the second must be appended to the first.
-    dir.write("input.txt", "# into Plain, then into Secret\n"
-                           "10 press 300 130\n"
-                           "10 release 300 130\n"
-                           "10 text \"secret\"\n"
-                           "11 press 300 230\n"
-                           "11 release 300 230\n"
-                           "11 text \"sec\"\n"
-                           "12 text \"ret\"\n");
-    const Result r = runGame("--frames 14 --input " + dir.file("input.txt") + " --screenshot " + dir.file("form.png") +
-                             " --screenshot-frame 14");
-    ASSERT_EQ(r.status, 0) << r.output;
-    const auto p = picture("form.png");
-    ASSERT_EQ(p->width(), 1280);
+    const auto p = play(14, "# into Plain, then into Secret\n"
+                            "10 press 300 130\n"
+                            "10 release 300 130\n"
+                            "10 text \"secret\"\n"
+                            "11 press 300 230\n"
+                            "11 release 300 230\n"
+                            "11 text \"sec\"\n"
+                            "12 text \"ret\"\n");
+    ASSERT_NE(p, nullptr);
 
     const auto [plainVsWord, plainInk] = compare(*p, 100, 100, 700, 100);
     // The ink count keeps two empty boxes, which would not differ at all, from passing as equal.
@@ -151,19 +159,15 @@
 // would take "secret" away too.
 TEST_F(TextEntryRunTest, CtrlZFromAnInputFileUndoesTheLastTypingRun) {
     // "secret", then after more than a second "oops": undone, redone and undone again.
-    dir.write("input.txt", "10 press 300 130\n"
-                           "10 release 300 130\n"
-                           "10 text \"secret\"\n"
-                           "80 text \"oops\"\n"
-                           "81 key ctrl+z\n"
-                           "82 key ctrl+y\n"
-                           "83 key ctrl+shift+z\n"
-                           "84 key ctrl+z\n");
-    const Result r = runGame("--frames 86 --input " + dir.file("input.txt") + " --screenshot " + dir.file("form.png") +
-                             " --screenshot-frame 86");
-    ASSERT_EQ(r.status, 0) << r.output;
-    const auto p = picture("form.png");
-    ASSERT_EQ(p->width(), 1280);
+    const auto p = play(86, "10 press 300 130\n"
+                            "10 release 300 130\n"
+                            "10 text \"secret\"\n"
+                            "80 text \"oops\"\n"
+                            "81 key ctrl+z\n"
+                            "82 key ctrl+y\n"
+                            "83 key ctrl+shift+z\n"
+                            "84 key ctrl+z\n");
+    ASSERT_NE(p, nullptr);
     const auto [plainVsWord, plainInk] = compare(*p, 100, 100, 700, 100);
     // An undo too many would leave the field empty and fail here; a remaining "oops" would fail
     // the comparison below.
